When the sweep documentation tests fail, their messages make the cause hard to find. An option mismatch prints whole sets of 33 names instead of naming the options that differ. An example whose output is wrong shows its commands, but not its manual page, its place there or how the run ended. An unreadable page is never reported as such, and the examples test can even pass over it. Failures should name the differing options, the page and line of an example, the outcome of its run, the examples run per page, and a page that cannot be read.

These tests compare hand-written documents with the program, so a failure usually means that somebody has to correct one line of one page. The message should therefore lead to that line. Today the checks are sound, but several of their messages leave out what the person fixing the page needs first.

The option checks are the clearest case. Both use EXPECT_EQ on two `std::set<std::string>` values, and the count check right after them says that the parser has 33 names. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, so the parser's set is always cut by one name. Even without the cut, the reader has to compare two long lists by eye.

Suppose the manual loses its tag for `--svg`. Under the present lines, the failure prints the manual's 32 names, the first 32 of the parser's 33, and then the tag lines, and nothing singles out `--svg`. With the new check, the message says that the page and the option parser differ, followed by "the parser only: --svg". If a tag were misspelt as `--svgg`, the message would carry both "the parser only: --svg" and "the page or text only: --svgg", which makes a typing error obvious.

I put this into a predicate, `NamesParserOptions`, that returns `::testing::AssertionResult`, the type that the harness's own `IsReportWithTraceback` returns. It collects the names that each set holds and the other lacks, and it succeeds exactly when both collections are empty. That is the same condition as equality of the two sets, so the check is as strict as before. I considered keeping EXPECT_EQ and streaming the difference after it, but the two long lists would still come first and hide the useful line.

For the examples, the two expectations differ in what they say. The exit status check streams the page, the commands and `o.describe()`. The output check streams only the commands, although a wrong output is just as likely to need the page and the rest of the outcome, standard error included. I want both to carry the same report, so I build it in one function, `exampleReport`, and neither can fall behind the other again.

A page's name alone is still a coarse position, because a manual page can hold many .EX blocks. `section` reads the page line by line but returns only the text, so the position is lost at the earliest step. I make it return each line together with its number in the page, counted from 1. The counter advances on every line read, including the .SH lines and the lines of other sections, so it agrees with what an editor shows.

An ordinal such as "the third example" would have needed less, but it forces the reader to count blocks. A `page:line:` prefix is the form that compilers use, and many editors can jump to it. For an example whose .EX stands on line 210, the report begins with the page's path, then `:210: this example:`, then the commands. Today, a wrong output gives the commands and no position at all.

Changing the element type of `section` affects its two callers here. The options test now reads `.text` where it used the string itself, and `examplesOf` binds the number and the raw line in its loop, so the rest of that loop keeps working on `raw`. The number is stored in the example when its .EX line opens the block. `Example` gets a default of 0 for it, which the loop replaces at once.

Since the numbers are available, I also put them in front of the option tags that the manual check prints. That text is passed to `longOptionsIn` too, so I have to be sure that the prefix does not alter the names found. The pattern wants the start of the text, or a character that is neither a dash nor a lower-case letter, before the two dashes. A tag that begins with `--xmit` used to follow the start or a line feed and now follows a blank, and both satisfy the pattern. The digits and the colon cannot form a name themselves.

An unreadable page needs separate attention. `fileContents` returns an empty string when it cannot read a path. In the options test this leads to a mismatch against an empty set, which looks like a manual without any options. In the examples test it is worse: the inner loop has nothing to run, and if the other page supplies at least five examples, the test passes although one page was never looked at.

So each test now expects the page's text not to be empty and names the path if it is. This is the one place where a run could fail that passes today, and only when a page is missing or empty, which contradicts the purpose of the test. I use EXPECT_FALSE rather than ASSERT_FALSE, so that the later checks, such as the count of 33, still run and report. A separate check for a page without any example would go further than I can justify from these lines, so I leave that to the count message.

That final check, `EXPECT_GE(ran, 5)`, currently prints only the number and the bound. If an .EX macro is lost or a section heading is renamed, the total says nothing about which page went short. I record how many examples ran for each page and stream the list. The session example that the loop skips is not counted, exactly as `ran` does not count it. The cleanup check also gets its command in the message, because the directory's name is random and is otherwise lost when the removal fails.

I considered having the shell trace its commands, so that a block of several commands would show which one failed. The trace goes to standard error, and an example that redirects standard error into its output could then print something that its page does not show. A diagnostic must not change what is being measured, so I leave the way examples are run alone.

No new test is needed, since the messages appear only on failure and the passing conditions are unchanged for pages that can be read. What has to be pinned down is already pinned: the option sets must be equal, the parser must have 33 names, every attended-free example must exit with 0 and print what its page shows, and at least five must run. To check the messages by hand, it is enough to misspell one tag and one shown output line in a scratch copy of a page and to read the result.

@@ -18,16 +18,24 @@
 namespace polloss_test {
 namespace {
 
+// A line of a man page and where it stands, so that a failure can say so.
+struct PageLine {
+  int number;  // in the whole page, from 1
+  std::string text;
+};
+
 // The lines of section `name` of a man page, up to the next .SH.
-std::vector<std::string> section(const std::string& page, const std::string& name) {
-  std::vector<std::string> lines;
+std::vector<PageLine> section(const std::string& page, const std::string& name) {
+  std::vector<PageLine> lines;
   std::istringstream in(page);
   bool inside = false;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (line.rfind(".SH ", 0) == 0)
       inside = line == ".SH " + name;
     else if (inside)
-      lines.push_back(line);
+      lines.push_back({number, line});
   }
   return lines;
 }
@@ -54,6 +62,29 @@
   return names;
 }
 
+// Checks that `named`, the options that `where` names, are the parser's, and
+// says which are not: gtest cuts a printed set after 32 elements, and the
+// parser has more.
+::testing::AssertionResult NamesParserOptions(const std::string& where,
+                                              const std::set<std::string>& named,
+                                              const std::set<std::string>& parser) {
+  std::string parserOnly;
+  for (const std::string& name : parser) {
+    if (named.count(name) == 0) parserOnly += " " + name;
+  }
+  std::string namedOnly;
+  for (const std::string& name : named) {
+    if (parser.count(name) == 0) namedOnly += " " + name;
+  }
+  if (parserOnly.empty() && namedOnly.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << where << " and the option parser differ";
+  if (!parserOnly.empty()) failure << "\n  the parser only:" << parserOnly;
+  if (!namedOnly.empty()) failure << "\n  the page or text only:" << namedOnly;
+  return failure;
+}
+
 TEST(SweepDocs, HelpManualAndParserNameTheSameOptions) {
   std::vector<std::string> parsed = polloss::sweepLongOptions();
   std::set<std::string> parser(parsed.begin(), parsed.end());
@@ -66,22 +97,38 @@
   for (std::string line; std::getline(help, line);) {
     if (std::regex_search(line, match, optionLine)) helpLines += match[2].str() + "\n";
   }
-  EXPECT_EQ(longOptionsIn(helpLines), parser);
-
-  // The manual: the option tags (.TP, then the line naming the option).
-  std::vector<std::string> options = section(fileContents(POLLOSS_SWEEP_MAN), "OPTIONS");
+  EXPECT_TRUE(NamesParserOptions("--help", longOptionsIn(helpLines), parser));
+
+  // The manual: the option tags (.TP, then the line naming the option), each
+  // after its line number in the page.
+  const std::string manual = fileContents(POLLOSS_SWEEP_MAN);
+  EXPECT_FALSE(manual.empty()) << POLLOSS_SWEEP_MAN << " cannot be read, or is empty";
+  std::vector<PageLine> options = section(manual, "OPTIONS");
   std::string tags;
   for (std::size_t i = 0; i + 1 < options.size(); ++i) {
-    if (options[i] == ".TP") tags += typed(options[i + 1]) + "\n";
-  }
-  EXPECT_EQ(longOptionsIn(tags), parser) << tags;
+    if (options[i].text != ".TP") continue;
+    const PageLine& tag = options[i + 1];
+    tags += std::to_string(tag.number) + ": " + typed(tag.text) + "\n";
+  }
+  EXPECT_TRUE(NamesParserOptions(POLLOSS_SWEEP_MAN, longOptionsIn(tags), parser))
+      << "the option tags, by line of the page:\n"
+      << tags;
   EXPECT_EQ(parser.size(), 33u) << "the parser's table itself";
 }
 
 struct Example {
+  int line = 0;          // of the page, where its .EX stands
   std::string commands;  // as typed, one command a line
   std::string output;    // what the page shows it printing, if anything
 };
+
+// What a failed check says of an example: where it stands ("page:line:", as
+// compilers name a place), its commands, and how their run ended.
+std::string exampleReport(const std::string& page, const Example& example,
+                          const Outcome& outcome) {
+  return page + ":" + std::to_string(example.line) + ": this example:\n" + example.commands +
+         "ended so:\n" + outcome.describe();
+}
 
 // The .EX blocks of EXAMPLES. In a block whose lines start with "$ ", those
 // lines (and the indented lines that continue them) are the commands and
@@ -91,9 +138,9 @@
   bool inside = false;
   bool prompted = false;
   bool continuing = false;
-  for (const std::string& raw : section(page, "EXAMPLES")) {
+  for (const auto& [number, raw] : section(page, "EXAMPLES")) {
     if (raw == ".EX") {
-      examples.emplace_back();
+      examples.emplace_back().line = number;
       inside = true;
       prompted = continuing = false;
       continue;
@@ -130,22 +177,27 @@
 // one example that cannot run unattended.
 TEST(SweepDocs, EveryManualExampleRunsAsPrinted) {
   int ran = 0;
+  std::string ranByPage;  // a line for each page, for the last check's message
   for (const char* page : {POLLOSS_MAN, POLLOSS_SWEEP_MAN}) {
+    const std::string text = fileContents(page);
+    EXPECT_FALSE(text.empty()) << page << " cannot be read, or is empty";
     char pattern[] = "/tmp/polloss-examples-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    for (const Example& example : examplesOf(fileContents(page))) {
+    const int ranBefore = ran;
+    for (const Example& example : examplesOf(text)) {
       if (example.commands == "polloss\n") continue;
       Outcome o = runExample(example, pattern);
-      EXPECT_EQ(o.exitCode, 0) << page << ":\n" << example.commands << o.describe();
+      EXPECT_EQ(o.exitCode, 0) << exampleReport(page, example, o);
       if (!example.output.empty()) {
-        EXPECT_EQ(o.out, example.output) << example.commands;
+        EXPECT_EQ(o.out, example.output) << exampleReport(page, example, o);
       }
       ++ran;
     }
+    ranByPage += std::string("\n  ") + page + ": " + std::to_string(ran - ranBefore);
     std::string clean = std::string("rm -rf '") + pattern + "'";
-    EXPECT_EQ(system(clean.c_str()), 0);
-  }
-  EXPECT_GE(ran, 5);
+    EXPECT_EQ(system(clean.c_str()), 0) << clean;
+  }
+  EXPECT_GE(ran, 5) << "examples run, by page:" << ranByPage;
 }
 
 }  // namespace
